The launcher always passes the profile's memory setting as -Xmx and -Xms, even when the player's own JVM options already size the heap. A smaller -Xmx typed there can end up below the launcher's -Xms, so Java refuses to start, and a percentage of RAM has no effect. Heap sizes in the player's JVM options should take the place of the launcher's.

At present build_launch_arguments pushes -Xmx from p.memoryMb, then -Xms from the smaller of p.memoryMb and 1024, and only then the result of split_arguments(p.jvmArgs). For plain -Xmx and -Xms this mostly works, because the JVM takes the last occurrence of a repeated option. It breaks when the player's options set only one of the two values, or set the heap in a form that does not override -Xmx.

Take memoryMb 4096 and jvmArgs "-Xmx512M". The present lines give -Xmx4096M -Xms1024M -Xmx512M, so the effective maximum is 512 MB while the initial heap is still 1024 MB, and the JVM rejects that combination at startup. With jvmArgs "-XX:MaxRAMPercentage=50" the result is -Xmx4096M -Xms1024M -XX:MaxRAMPercentage=50, and the percentage is ignored because an explicit maximum is present. Under the new lines the first case gives only -Xmx512M and the second only -XX:MaxRAMPercentage=50, followed by the rest of the command line as before.

The cause is that the memory arguments are written before anyone looks at the player's options, so I split p.jvmArgs first and check the resulting list. A maximum counts as set by -Xmx, -XX:MaxHeapSize= or -XX:MaxRAMPercentage=, and an initial size by -Xms, -XX:InitialHeapSize= or -XX:InitialRAMPercentage=. I match these as prefixes of whole arguments after splitting, so quoting is already resolved and an -Xmx in the middle of some property value does not count. A small helper in the anonymous namespace does the matching for both lists.

When the player sets a maximum, I leave out the launcher's -Xms as well as its -Xmx. The alternative is to parse the player's value and lower -Xms to fit, but that means handling the size suffixes and, for percentages, knowing the machine's RAM. Leaving -Xms out lets the JVM choose an initial heap that fits the maximum. The cost is that a player with -Xmx8G no longer gets the 1024 MB initial heap unless they also type -Xms, which seems fair once they size the heap by hand. When the player sets only an initial size, the launcher's -Xmx stays: memoryMb 4096 with "-Xms2G" gives -Xmx4096M -Xms2G. An initial size above the profile's memory still fails, as it does today, but there both numbers are the player's own choice.

Profiles whose options contain none of these prefixes get the same arguments in the same order: -Xmx, -Xms, the player's options, then the launcher property. Tests should pin down that unchanged case, including the 1024 cap on -Xms, and then one case per branch: a maximum alone drops both launcher values, an initial size alone drops only -Xms, and the percentage form counts as a maximum. A property such as -Dnote=-Xmx1G is worth a case too, since it must leave both launcher values in place.

@@ -42,6 +42,13 @@
     c = (c << 6) | (n & 0x3F);
   }
   return {len, c};
+}
+
+// Whether any of the options begins with any of the prefixes.
+bool any_starts_with(const std::vector<std::string>& options, std::initializer_list<std::string_view> prefixes) {
+  return std::ranges::any_of(options, [&](const std::string& option) {
+    return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return option.starts_with(prefix); });
+  });
 }
 
 }  // namespace
@@ -197,11 +204,18 @@
   if (in.server) table.emplace_back("quickPlayMultiplayer", in.server->host + ":" + std::to_string(in.server->port));
 
   std::vector<std::string> args;
-  args.push_back("-Xmx" + std::to_string(p.memoryMb) + "M");
+  // Heap sizes among the player's own options take the place of the profile's memory setting.
+  std::vector<std::string> player_options = split_arguments(p.jvmArgs);
+  bool own_max = any_starts_with(player_options, {"-Xmx", "-XX:MaxHeapSize=", "-XX:MaxRAMPercentage="});
+  bool own_initial = any_starts_with(player_options, {"-Xms", "-XX:InitialHeapSize=", "-XX:InitialRAMPercentage="});
+  if (!own_max) args.push_back("-Xmx" + std::to_string(p.memoryMb) + "M");
   // The initial heap is capped at 1024 MB: 4096 gives -Xmx4096M -Xms1024M, and 512 gives 512 for
-  // both.
-  args.push_back("-Xms" + std::to_string(std::min<std::uint32_t>(p.memoryMb, 1024)) + "M");
-  for (auto& a : split_arguments(p.jvmArgs)) args.push_back(std::move(a));
+  // both. It is left out beside a maximum of the player's too, since the JVM refuses to start with
+  // an initial heap above the maximum, as -Xms1024M would be with the player's -Xmx512M.
+  if (!own_max && !own_initial) {
+    args.push_back("-Xms" + std::to_string(std::min<std::uint32_t>(p.memoryMb, 1024)) + "M");
+  }
+  for (auto& a : player_options) args.push_back(std::move(a));
   if (in.launcher_path) args.push_back("-Dquorvane.launcher=" + path_text(*in.launcher_path));
 
   std::vector<std::string> jvm, game;
